The curved-port tests barely pin down what a second port does to the sizes. On the two-port pages, the areas are compared with the throat and outlet that the page itself kept, so a page that solved for a single port's acoustic mass would still pass. The slot solver has no check of the mouth width and total volume it leaves for one or two ports. Please cover this: the doubled target, the narrower throat of each port, the sizes kept by both curved pages, and the slot solver's outlet and volume. The existing checks must stay.

The gap starts with `referenceTarget()`. It builds a `CalcRig`, runs `RecalcMins` and returns `MassTarget`, and the rig always starts with one port. A test that wants an independent target for two ports therefore has nothing to call. It can only ask the calculation under test for its own `MassTarget`, which is weaker as a reference.

The two-port page test shows why this matters. It derives `EditSIn`, `EditSout`, `SOutTotal` and `SInTotal` from `rig.state.*keys.throat` and `rig.state.*keys.outlet`, so it proves that the areas agree with the kept sizes and that the totals count two ports. It does not prove that the kept sizes belong to a two-port design. Suppose the page wrongly solved for the single-port target and kept an 80 mm throat where 60 mm was right. The expected area would then also be computed from 80 mm, and each of those four checks would pass.

I give `referenceTarget` a `ports` parameter with a default of 1 and write it to `SpinEdNPorts` before `RecalcMins`. Calls without an argument get the same rig as before, because `CalcRig` already puts 1 into that spin editor. I prefer this to multiplying the single-port target by two inside the tests, since that would hide the rule in arithmetic. The doubling gets its own check instead: `referenceTarget(2) / referenceTarget()` must be 2 within 1e-12. A ratio suits this better than a literal target, which would repeat the design inputs in another form.

For the search alone, I compare one and two ports at a length of 0.5 m and a factor of 0.3, once as a round port and once as a 50 mm slot. A larger acoustic mass at a fixed length needs a smaller section, so `two.throat` must be below `one.throat`. The widening depends on the factor and the length but not on the throat, so with `Circle` the outlet still exceeds the throat by 0.3 times 0.5, which is 0.15 m. A narrower throat with the same widening also encloses less air, hence the check on `volume`. I do not write down literal two-port diameters, because I have no independent source for them.

On the page I add a comparison with `fitCurvedThroat(referenceTarget(2), 0.5, h, 0.3, Circle)`. In the example above, the kept 80 mm would now be compared with a search result of 60 mm and fail. The tolerance is 0.01 mm. That is the resolution at which the pages show sizes, and it avoids depending on how a value exactly halfway between two shown steps is rounded. It is still far smaller than the change a second port causes. The comparison sits inside the existing loops, so it probably runs for both curved shapes and both separators without further setup.

The slot solver needs its own test. `GetWCFC` is documented to leave `W2` and `Vtot`, and the neighbouring test named `LeavesOutletAndVolumeOfAllPorts` probably covers the round solver only. For one and two ports I compare the returned width with `fit.throat`, `W2` with `fit.outlet`, and `Vtot` with `ports * fit.volume * 1000`. The factor 1000 turns cubic metres into litres. `ThroatFit::volume` is the volume of one port, while `Vtot` counts all ports, so forgetting the port count would pass for one port and fail for two.

I considered more port counts, such as four, but two already separates per-port figures from totals. Larger counts would mostly exercise the search at very narrow throats, which is a different question. I also leave the throat search's give-up cases alone, because the port count only scales the target there.

Each new search comparison asserts that a throat was found before it reads the sizes, so an unsuccessful search reports itself directly instead of comparing zeros. The messages carry the height, shape or port count, so a failure inside a loop names its case. The work is confined to the tests and needs no new include.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The acoustic-mass target of the reference design (30 Hz, 45 l, 344 m/s, one port).
-long double referenceTarget()
+// The acoustic-mass target of one port of the reference design (30 Hz, 45 l, 344 m/s) when `ports`
+// equal ports share the box.
+long double referenceTarget(int ports = 1)
 {
     CalcRig rig('.');
+    rig.form.spins["SpinEdNPorts"] = ports;
     rig.calc.RecalcMins();
     return rig.calc.MassTarget();
 }
@@ -81,6 +83,20 @@
         EXPECT_NEAR(circle.outlet - circle.throat, r.k * L, 1e-12) << r.lengthMm;
         EXPECT_NEAR(cosh.outlet - cosh.throat, r.k * L, r.k * L * 3e-6) << r.lengthMm;
         EXPECT_NE(cosh.throat, circle.throat) << r.lengthMm;
+    }
+}
+
+// Two ports sharing the box each need twice the acoustic mass: a narrower throat, widened as before.
+TEST(ThroatSearch, TwoPortsNarrowTheThroatOfEach)
+{
+    EXPECT_NEAR(static_cast<double>(referenceTarget(2) / referenceTarget()), 2.0, 1e-12);
+    for (double heightMm : {0.0, 50.0}) {
+        const ThroatFit one = fitCurvedThroat(referenceTarget(), 0.5, heightMm / 1000, 0.3, Circle);
+        const ThroatFit two = fitCurvedThroat(referenceTarget(2), 0.5, heightMm / 1000, 0.3, Circle);
+        ASSERT_TRUE(one.found && two.found) << heightMm;
+        EXPECT_LT(two.throat, one.throat) << heightMm;
+        EXPECT_NEAR(two.outlet - two.throat, 0.3 * 0.5, 1e-12) << heightMm;
+        EXPECT_LT(two.volume, one.volume) << heightMm;
     }
 }
 
@@ -273,6 +289,11 @@
             EXPECT_EQ(rig.text("EditSout"), formatRounded(area(rig.state.*keys.outlet) * 10000, 2, sep));
             EXPECT_NEAR(rig.state.SOutTotal, 2 * area(rig.state.*keys.outlet), 1e-15);
             EXPECT_NEAR(rig.state.SInTotal, 2 * area(rig.state.*keys.throat), 1e-15);
+            // and the sizes kept are those of a port tuned for two, not for one (mm)
+            const ThroatFit fit = fitCurvedThroat(referenceTarget(2), 0.5, h, 0.3, Circle);
+            ASSERT_TRUE(fit.found) << shape;
+            EXPECT_NEAR(rig.state.*keys.throat, fit.throat * 1000, 0.01) << shape;
+            EXPECT_NEAR(rig.state.*keys.outlet, fit.outlet * 1000, 0.01) << shape;
         }
     }
 }
@@ -578,6 +599,23 @@
     EXPECT_EQ(rig.state.W2, 0);
 }
 
+// The slot solver leaves the mouth width of one port and the volume of all of them.
+TEST(CurvedSolver, SlotLeavesOutletAndVolumeOfAllPorts)
+{
+    for (int ports : {1, 2}) {
+        CalcRig rig('.');
+        setUpPage(rig, CURVEFLAT, {}, 30, Circle);
+        rig.form.spins["SpinEdNPorts"] = ports;
+        rig.calc.RecalcMins();
+        const auto width = GetWCFC(rig.calc, 0.5, 0.05);
+        const ThroatFit fit = fitCurvedThroat(referenceTarget(ports), 0.5, 0.05, 0.3, Circle);
+        ASSERT_TRUE(width.has_value() && fit.found) << ports;
+        EXPECT_NEAR(*width, fit.throat, 1e-12) << ports;
+        EXPECT_NEAR(rig.state.W2, fit.outlet, 1e-12) << ports;
+        EXPECT_NEAR(rig.state.Vtot, ports * fit.volume * 1000, 1e-12) << ports;
+    }
+}
+
 TEST(CurvedSolver, LeavesOutletAndVolumeOfAllPorts)
 {
     CalcRig one('.'), two('.');
